The delay-load test is meant to show that arguments reach the library on every call, but some wrong results would pass. cairo_rectangle is called only once, so no later call is covered, and green is always 0 in the colours. The matrix starts out zeroed, so its zero checks hold even if nothing is written, and two of its fields are not checked. A lost sign on -0.0 also goes unnoticed. Please extend the test so that these mistakes fail it, including -0.0 as either scale factor, and keep what it already verifies.

The scale loop calls initScale and compares xx and yy with the arguments, then expects xy and x0 to be 0.0. The drawing part paints the surface red, fills one blue rectangle and compares pixels with those two colours. The purpose is to show that floating-point arguments survive the binding call and the calls after it, so what matters is whether a damaged argument changes something that the test reads. In several places it does not.

The matrix is declared as cairo_matrix_t m{}, so all its fields are zero before the call. The checks on xy and x0 therefore pass even if initScale never touches those fields, and yx and y0 are not looked at. If I fill all six fields with 9 first, a zero found afterwards must have been written by the call. I check yx and y0 as well, because a scale matrix has zeros there too. The value 9 is arbitrary, but it differs from every scale factor in the table, so a leftover cannot pass for a real result.

The pair {0, -0.0} has a subtler problem. EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 is true. If binding cleared the register that carries sy, m.yy would be 0.0 and the present comparison would still pass. Comparing std::signbit of the field with std::signbit of the argument gives false against true in that case, so the test fails as it should. I keep the equality checks, since the sign alone says nothing about magnitude. I also add the pair {-0.0, 0.5}, because negative zero currently appears only as sy. A memcmp of the doubles would work too, but signbit says directly what is being checked, and it only needs the cmath header.

On the drawing side, rectangle is called once, with 2.0, 1.0, 3.0, 2.0. That exercises the binding call, if nothing has bound the function earlier, but no later call. The x and height arguments are also both 2.0, so exchanging them would go unnoticed. sourceRgb is called twice, with red and then blue, and its green argument is 0.0 both times. A call that always delivered zero for green would produce exactly the expected pixels.

I want the blue rectangle to stay first, with its present arguments, and two more to follow it. The second is green at x 6, y 0, width 2, height 3. The third is yellow at x 0, y 3, width 5, height 1. Each of these two has four different coordinates, so an exchanged pair moves or reshapes the box. The colours use only 0.0 and 1.0, so the expected bytes are 0x00 or 0xFF and no rounding rule enters the test. Because cairo_fill clears the current path, each fill covers only its own box. I could write out two more groups of calls, but then the pixel loop would need its own copy of every bound. A small table that drives both the drawing and the expectation avoids that.

The expected colour then starts as 0xFF0000 and takes the colour of the box that contains the pixel. At (3,1) it is 0x0000FF both now and afterwards. At (6,0) the present test expects red, while the new one expects 0x00FF00, and at (1,3) it expects 0xFFFF00. If the second rectangle call received the first call's coordinates, (6,0) would stay red and the comparison would fail. The half-open bounds match the present ones: the blue box covers x from 2 up to but not including 5, and y from 1 up to but not including 3.

The boxes do not overlap, so their order does not affect the expectation and the blue area is still checked in full. They reach column 7 and row 3, so the surface has to be at least 8 by 4, which I still have to check where it is created. I only look up the three functions that the test already calls by address, because another cairo name is not necessarily exported by the platform library.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,14 +29,22 @@
 
     // Floating-point arguments travel in vector registers, which binding
     // must keep.
-    const std::vector<std::pair<double, double>> scales = {{2.5, -3.25}, {1e-9, 7e12}, {0, -0.0}};
+    const std::vector<std::pair<double, double>> scales = {
+        {2.5, -3.25}, {1e-9, 7e12}, {0, -0.0}, {-0.0, 0.5}};
     for (const auto& [sx, sy] : scales) {
-        cairo_matrix_t m{};
+        // Filled beforehand, so that a zero found afterwards was written
+        // by the call.
+        cairo_matrix_t m{9, 9, 9, 9, 9, 9};
         initScale(&m, sx, sy);
         EXPECT_EQ(m.xx, sx);
         EXPECT_EQ(m.yy, sy);
+        // 0.0 and -0.0 compare equal, so the signs are compared as well.
+        EXPECT_EQ(std::signbit(m.xx), std::signbit(sx));
+        EXPECT_EQ(std::signbit(m.yy), std::signbit(sy));
         EXPECT_EQ(m.xy, 0.0);
+        EXPECT_EQ(m.yx, 0.0);
         EXPECT_EQ(m.x0, 0.0);
+        EXPECT_EQ(m.y0, 0.0);
     }
 
     // Mixed integer and floating-point arguments, drawn and read back.
@@ -45,9 +54,23 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     sourceRgb(cr, 1.0, 0.0, 0.0);
     cairo_paint(cr);
-    sourceRgb(cr, 0.0, 0.0, 1.0);
-    rectangle(cr, 2.0, 1.0, 3.0, 2.0);
-    cairo_fill(cr);
+    // The first box may bind cairo_rectangle; the others are later calls,
+    // each with four different coordinates. The boxes do not overlap.
+    struct Box {
+        double red, green, blue;
+        int x, y, width, height;
+        uint32_t pixel;
+    };
+    const std::vector<Box> boxes = {
+        {0.0, 0.0, 1.0, 2, 1, 3, 2, 0x0000FF},
+        {0.0, 1.0, 0.0, 6, 0, 2, 3, 0x00FF00},
+        {1.0, 1.0, 0.0, 0, 3, 5, 1, 0xFFFF00},
+    };
+    for (const Box& box : boxes) {
+        sourceRgb(cr, box.red, box.green, box.blue);
+        rectangle(cr, box.x, box.y, box.width, box.height);
+        cairo_fill(cr);
+    }
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -55,8 +78,11 @@
         for (int x = 0; x < 8; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, data + y * stride + x * 4, 4);
-            const bool blue = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(pixel & 0xFFFFFF, blue ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+            uint32_t expected = 0xFF0000;
+            for (const Box& box : boxes)
+                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                    expected = box.pixel;
+            EXPECT_EQ(pixel & 0xFFFFFF, expected) << x << "," << y;
         }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
